The test of concurrent updates to one configuration file covers two situations: several processes that update it, or several threads of one process. It never has both at work on the same file. updateConfig promises that updates from any threads and processes keep one another's changes, so the combined situation belongs to that promise and is unchecked today. Please have the test also cover forked processes and threads of the parent updating one file during the same period, with the same checks on the result. The two existing situations must keep their worker and update counts.

The test UpdatesOfOneFileFromProcessesAndThreadsLoseNothing is table driven, and each row of its table is a Case. The field processes is a bool whose comment says "else threads of this process", and a single workers count belongs to whichever kind the bool selects. The body follows that shape: one branch of an if forks children and waits for them, and the else branch starts threads and joins them. A row can therefore describe two processes or four threads, but no row can describe a mixture.

That is a gap in what the test proves, because updateConfig is documented to serialise updates of one file from any threads and processes. Two processes contending, and four threads contending, are each a special case of that. In the mixed case, a thread waits for the lock while another thread of its own process and a different process want the same lock. A locking scheme could handle each kind separately and still go wrong when they meet, and neither existing row would notice.

The cause lies in the table and the branch, so I change both. Case gets two counts, processes and threads, in place of the bool and workers. A count of zero means that this kind takes no part. The two existing rows become 2 processes with 0 threads and 200 updates, and 0 processes with 4 threads and 50 updates. The new row has 2 processes, 2 threads and 100 updates by each worker, which makes 400 updates in total, as many as the two-process row makes.

I considered keeping the bool and writing a separate test for the mixture. That would repeat the fork loop, the wait loop, the thread loop and all the checks on the saved keys, just to put two of those loops next to each other. With two counts, one body serves the three rows, and the checks stay in one place. A third value for the selector would be no better, since a single workers count would still not say how many workers of each kind there are.

The order of the steps matters. All the forks have to come first, while the test has no threads of its own running, because a child forked from a process with live threads can inherit a mutex that nobody in the child will release. The threads start after the last fork. Only then may the parent wait: if it called waitpid before starting the threads, as a simple concatenation of today's two branches would do, the children would be finished before any thread began, and the row would show nothing new.

After that the parent joins the threads and then collects the children. The order of those two waits makes no difference to the result, since both must end before the file is read. Joining first does keep the lifetime of the threads short, and the children's exit statuses stay available until waitpid asks for them. ASSERT_GE after fork can return from the test early, and at that point no thread has been started, so no joinable std::thread is destroyed on that path.

Keys need care when both kinds write to one section. Today the prefix is "p" or "t" with the worker's number, chosen by c.processes for the whole row. I number the workers through: processes take the numbers from 0, and threads continue from c.processes. The sampling loop can then run over all workers and choose the letter with w < c.processes. No two workers share a prefix, so a missing or repeated key points to one worker.

For the row with four threads, c.processes is 0, so the threads are numbered 0 to 3 and use the prefixes t0_ to t3_, exactly as they do under the present lines. The expected size is 4 times 50, which is 200, also as now. For the two-process row the prefixes remain p0_ and p1_ and the size remains 400. For the mixed row the prefixes are p0_, p1_, t2_ and t3_, the expected size is again 400, and the sampled indexes are 0, 49 and 98 for each worker.

No check is loosened. The failure count must be zero, the trace must hold no lines, the number of keys must equal the number of updates, the sorted keys must be unique, and the sampled keys must be present. These now apply to the mixed row as well. A lost update there would show up as a key count below 400. A failed update in a child becomes a non-zero exit status, which raises failed, and a failed update in a thread adds to failed directly.

The comment at the top of the file says that threads and processes lose none of one another's changes, which could be read as covering either kind alone. I extend it to say that both situations are meant, one kind alone and both at once. Nothing outside the test changes, and no new header is needed, because the body still uses the same fork, waitpid and std::thread calls. The cost is 400 more updates for each run of the suite, which should be acceptable given that the first row already does the same number.

@@ -1,9 +1,9 @@
 // Threads that share no configuration may use the library at the same time: several threads each
 // write, parse and merge configurations of their own and save and read back a configuration file
 // of their own, with every trace record captured, while another thread keeps changing the trace
-// flags. Threads and processes that change one configuration file through updateConfig lose none
-// of one another's changes. Run under ThreadSanitizer by scripts/tsan; it runs in the plain
-// suites as well.
+// flags. Threads and processes that change one configuration file through updateConfig, one kind
+// alone or both at once, lose none of one another's changes. Run under ThreadSanitizer by
+// scripts/tsan; it runs in the plain suites as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,45 +195,46 @@
 TEST(ConcurrencyTest, UpdatesOfOneFileFromProcessesAndThreadsLoseNothing) {
   struct Case {
     const char* name;
-    bool processes;  // else threads of this process
-    int workers;
-    int updates;  // by each worker
-  } cases[] = {{"two processes", true, 2, 200}, {"four threads", false, 4, 50}};
+    int processes;  // forked from this process
+    int threads;    // of this process, started after the last fork
+    int updates;    // by each process and each thread
+  } cases[] = {{"two processes", 2, 0, 200},
+               {"four threads", 0, 4, 50},
+               {"two processes and two threads", 2, 2, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     savetest::Home home;
     TraceCapture trace(TRC1_ERROR);
     std::atomic<int> failed{0};
-    if (c.processes) {
-      std::vector<pid_t> children;
-      for (int w = 0; w < c.workers; w++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(addEntries("p" + std::to_string(w) + "_", c.updates) == 0 ? 0 : 1);
-        children.push_back(pid);
-      }
-      for (pid_t pid : children) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
-      }
-    } else {
-      std::vector<std::thread> threads;
-      for (int w = 0; w < c.workers; w++)
-        threads.emplace_back(
-            [&failed, &c, w] { failed += addEntries("t" + std::to_string(w) + "_", c.updates); });
-      for (std::thread& t : threads) t.join();
+    // The workers are numbered through: first the processes, then the threads.
+    const int workers = c.processes + c.threads;
+    std::vector<pid_t> children;
+    for (int w = 0; w < c.processes; w++) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) _exit(addEntries("p" + std::to_string(w) + "_", c.updates) == 0 ? 0 : 1);
+      children.push_back(pid);
+    }
+    std::vector<std::thread> threads;
+    for (int w = c.processes; w < workers; w++)
+      threads.emplace_back(
+          [&failed, &c, w] { failed += addEntries("t" + std::to_string(w) + "_", c.updates); });
+    for (std::thread& t : threads) t.join();
+    for (pid_t pid : children) {
+      int status = -1;
+      waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
     }
     EXPECT_EQ(0, failed.load());
     EXPECT_TRUE(trace.lines().empty());
     std::vector<std::string> keys = savedKeys();
-    EXPECT_EQ(static_cast<std::size_t>(c.workers * c.updates), keys.size());
+    EXPECT_EQ(static_cast<std::size_t>(workers * c.updates), keys.size());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys.end(), std::unique(keys.begin(), keys.end()));
-    for (int w = 0; w < c.workers; w++)
+    for (int w = 0; w < workers; w++)
       for (int i = 0; i < c.updates; i += 49) {
         const std::string key =
-            (c.processes ? "p" : "t") + std::to_string(w) + "_" + std::to_string(i);
+            (w < c.processes ? "p" : "t") + std::to_string(w) + "_" + std::to_string(i);
         EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << key;
       }
   }
